The command tests for the main window repeat the same small checks by hand. The current colour and the undo position are compared in separate expectations, the number of message boxes and the text of the first one are checked in two steps, and reading the clipboard and pressing Ctrl+Shift+C are spelled out every time. This hides what each test is about, and a failed colour comparison often prints a bare decimal number. Please remove this repetition so that colour failures read as HEX with the undo position. Keep every existing check at least as strict, and keep the test names.

The tests touched here repeat four things. They compare the current colour and then `state_.UndoPos`, they check `messages_.shown.size()` and then look at `messages_.shown[0].text`, they read `QApplication::clipboard()->text()`, and they send Ctrl+Shift+C with `QTest::keyClick`. None of this is wrong, but the reader has to see through the same mechanics each time to find the values that matter.

The colour and undo pair is the most important one. A command that makes a colour current is expected to record it, and a cancelled pick is expected to leave both the colour and the cursor alone. These are two halves of one fact, yet the present tests state them as unrelated expectations. The picked case even places the `PickedColor` check between them. I want one value that holds both halves, so that a test can say which state it expects.

The two halves are also compared in different ways today. The table of Adjust commands wraps both colours in `WebHex`, so a failure there is readable. The screen picker tests compare the raw `ColorValue`, which is a 32-bit integer with red in the lowest byte, so a failure prints a decimal number that nobody can read as a colour. A small struct, `ColorStep`, with a defaulted comparison and its own `PrintTo` gives the exact comparison and the readable output together.

I considered a helper function that contains the expectations itself. Its failures would point at a line inside the helper unless each caller added a trace, and the Adjust table would have to pass its command name through. If `currentStep` only returns a value, `EXPECT_EQ` stays in the test, the failure points at the right line, and `<< command` keeps working as it does now. A derived fixture would also give access to the members, but it would change the suite name of every test that uses it, so free functions in an unnamed namespace are the smaller step.

The Lighten row shows the effect. It starts from `MakeColor(240, 10, 255)` and expects `MakeColor(255, 40, 255)`, which is FF28FF, with the cursor one further than before. Under the present lines a command that changes the colour without recording it fails only the second expectation, which shows two cursor numbers and the command name. Under the new lines the same fault fails the single comparison, and both sides print FF28FF together with their undo positions, so it is clear at once that the colour is right and the history is not.

Dropping `WebHex` from the comparison in that table does not loosen it, because equal integers always give equal HEX texts. In principle it is slightly stricter, since `WebHex` probably looks only at the low 24 bits. The expected values all come from `MakeColor` with channels from 0 to 255, and the picker tests already compare `currentColor()` with such values directly, so the exact comparison should hold for the Adjust commands as well.

For the message boxes I want the count and the text in one expression without losing the count. `onlyMessage` returns the text when exactly one message has been recorded, and otherwise a short text that states how many there are. In the favourites test a single recorded message gives "Your palette is full!" and the comparison passes. If the command reported twice, the present `ASSERT_EQ` fails on 2 against 1, while the new comparison fails because "2 messages" is not the expected text. With no message at all, the result is "0 messages" and no element is read from an empty vector.

The refused capture and the missing desktop answer test only for the fragment "picture of the screen", so I keep `contains` there and do not guess the full wording. The count text does not contain that fragment, so a wrong number of messages still fails. `EXPECT_TRUE` by itself would only print false, so both places also stream the result of `onlyMessage`. The remark that only the missing answer is reported stays with its check.

One difference in control flow follows from this. `ASSERT_EQ` leaves the test when the count is wrong, because the next line indexes the vector. The new check cannot read out of range, so a plain expectation is enough, and the test goes on. In the favourites test the comparison of `FavColors` then runs even when the message is wrong, and in the refused capture the check that no modal widget is left runs too. That gives more information from one failing run and hides nothing.

In the desktop picker test the same expected state occurs twice: after the successful pick, and inside the loop over `Cancelled` and `NoAnswer`. I name it once as `picked`, with the colour `MakeColor(10, 20, 30)` and undo position 2. The desktop's answer uses its colour, and the loop compares against the same object. The two unsuccessful outcomes carry `MakeColor(200, 100, 50)`, so applying that colour by mistake still fails the comparison, now showing C86432 next to the expected 0A141E.

For the copy test I add `clipboardText` and `pressCtrlShiftC`. The program has a constant, `kCopyAsLastShortcut`, and sending that sequence would be tempting. I keep the literal keys, because the test is meant to show that Ctrl+Shift+C works; if the keys came from the constant, changing the shortcut would change the test along with it. For the same reason the start colour stays written as 51, 35, 231 and is not built from the program's start-up constants.

No new test case is needed, since the existing ones exercise each helper. What has to be preserved is the list of expected values, the order of the actions and the test names, and I leave all three alone. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The defaulted comparison fits the language version in use, as `RgbChannels` already declares its own in the same way.

@@ -9,8 +9,50 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 namespace orvane::test {
+
+namespace {
+
+// What a colour command leaves behind: the current colour and where the undo cursor stands.
+struct ColorStep {
+    ColorValue color = 0;
+    int undoPos = 0;
+    friend bool operator==(const ColorStep&, const ColorStep&) = default;
+};
+
+// Lets failures show the colour as HEX.
+void PrintTo(const ColorStep& step, std::ostream* out)
+{
+    *out << WebHex(step.color) << " at undo position " << step.undoPos;
+}
+
+ColorStep currentStep(const MainWindow& window, const AppState& state)
+{
+    return {window.currentColor(), state.UndoPos};
+}
+
+// The text of the one message shown; when there is not exactly one, how many there are.
+QString onlyMessage(const RecordingMessageBoxes& messages)
+{
+    if (messages.shown.size() != 1)
+        return QStringLiteral("%1 messages").arg(messages.shown.size());
+    return messages.shown.front().text;
+}
+
+QString clipboardText()
+{
+    return QApplication::clipboard()->text();
+}
+
+// The keys are spelled out, so that a changed shortcut does not go unnoticed.
+void pressCtrlShiftC(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, AdjustCommandsFromMenuAndToolbarRecordEachStep)
 {
@@ -32,8 +74,7 @@
         window_->SetAll(c.red, c.green, c.blue, false);
         const int undoPos = state_.UndoPos;
         action(command)->trigger();
-        EXPECT_EQ(WebHex(window_->currentColor()), WebHex(to)) << command;
-        EXPECT_EQ(state_.UndoPos, undoPos + 1) << command;
+        EXPECT_EQ(currentStep(*window_, state_), (ColorStep{to, undoPos + 1})) << command;
     }
 }
 
@@ -60,8 +101,7 @@
     EXPECT_EQ(state_.FavColors[1], MakeColor(51, 35, 231));
     state_.FavColors = {1, 2, 3, 4, 0};
     action("Add_to_Favorites")->trigger();
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].text, "Your palette is full!");
+    EXPECT_EQ(onlyMessage(messages_), "Your palette is full!");
     EXPECT_EQ(state_.FavColors, (std::array<ColorValue, 5>{1, 2, 3, 4, 0}));
 }
 
@@ -78,8 +118,7 @@
     });
     action("Toolbar1_6")->trigger();
     EXPECT_EQ(grabber_.grabs, 1);
-    EXPECT_EQ(window_->currentColor(), MakeColor(51, 35, 231));
-    EXPECT_EQ(state_.UndoPos, 1);
+    EXPECT_EQ(currentStep(*window_, state_), (ColorStep{MakeColor(51, 35, 231), 1}));
 
     // A refused capture is reported instead of showing a frozen black screen; F3 pressed again
     // while the desktop is asked starts no second request.
@@ -87,8 +126,8 @@
     grabber_.whileGrabbing = [this] { action("Screen_Color_Picker")->trigger(); };
     action("Screen_Color_Picker")->trigger();
     EXPECT_EQ(grabber_.grabs, 2);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_TRUE(messages_.shown[0].text.contains("picture of the screen"));
+    EXPECT_TRUE(onlyMessage(messages_).contains("picture of the screen"))
+        << onlyMessage(messages_).toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -96,21 +135,20 @@
 TEST_F(MainWindowTest, TheDesktopsPickerPicksLikeTheFrozenScreen)
 {
     using Outcome = DesktopColorPick::Outcome;
-    grabber_.desktopPick = {Outcome::Picked, MakeColor(10, 20, 30)};
+    const ColorStep picked{MakeColor(10, 20, 30), 2};
+    grabber_.desktopPick = {Outcome::Picked, picked.color};
     action("Screen_Color_Picker")->trigger();
-    EXPECT_EQ(window_->currentColor(), MakeColor(10, 20, 30));
-    EXPECT_EQ(state_.PickedColor, MakeColor(10, 20, 30));
-    EXPECT_EQ(state_.UndoPos, 2);
+    EXPECT_EQ(currentStep(*window_, state_), picked);
+    EXPECT_EQ(state_.PickedColor, picked.color);
     EXPECT_EQ(grabber_.grabs, 0) << "no snapshot is needed";
 
     for (const Outcome outcome : {Outcome::Cancelled, Outcome::NoAnswer}) {
         grabber_.desktopPick = {outcome, MakeColor(200, 100, 50)};
         action("Screen_Color_Picker")->trigger();
-        EXPECT_EQ(window_->currentColor(), MakeColor(10, 20, 30));
-        EXPECT_EQ(state_.UndoPos, 2);
+        EXPECT_EQ(currentStep(*window_, state_), picked);
     }
-    ASSERT_EQ(messages_.shown.size(), 1u) << "only the missing answer is reported";
-    EXPECT_TRUE(messages_.shown[0].text.contains("picture of the screen"));
+    EXPECT_TRUE(onlyMessage(messages_).contains("picture of the screen"))
+        << "only the missing answer is reported, not: " << onlyMessage(messages_).toStdString();
 }
 
 TEST_F(MainWindowTest, CopyAsShowsItsTextsAndCtrlShiftCRepeatsTheLastForm)
@@ -126,18 +164,17 @@
     // The popup's items copy the popup's colour, and choosing one there counts too.
     state_.PopupColor = kWhite;
     action("pop_Copy_As_2")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "rgb(255, 255, 255)");
+    EXPECT_EQ(clipboardText(), "rgb(255, 255, 255)");
     EXPECT_TRUE(action("Copy_As_0")->shortcut().isEmpty());
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    QTest::keyClick(window_->valueEntry()->hexBox(), Qt::Key_C,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "rgb(51, 35, 231)");
+    pressCtrlShiftC(window_->valueEntry()->hexBox());
+    EXPECT_EQ(clipboardText(), "rgb(51, 35, 231)");
     action("Copy_As_3")->trigger();
     action("Copy_HEX")->trigger(); // keeps its form and does not choose one
-    EXPECT_EQ(QApplication::clipboard()->text(), "3323E7");
-    QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "hsl(245, 80%, 52%)");
+    EXPECT_EQ(clipboardText(), "3323E7");
+    pressCtrlShiftC(window_.get());
+    EXPECT_EQ(clipboardText(), "hsl(245, 80%, 52%)");
 }
 
 } // namespace orvane::test
